The hero's input reads its bindings without regard to who owns the pointer. When a window with buttons has asked for a free pointer, its clicks are meant to be the HUD's, yet a left click on such a window also makes the hero attack and a right click makes it kick. When a free pointer is already requested as the hero's input is read for the frame, actions bound to mouse buttons, held or pressed, should count as not pressed. Keyboard bindings, movement axes and input from on-screen controls should keep working as they do today.

Update asks Input directly for each binding: `GetKey` for `sprintKey` and `climbKey`, and `GetKeyDown` for `jumpKey`, `lockOnKey`, `punchKey` and `kickKey`. The single condition that holds these actions back is `lockInput`. Nothing in these lines asks whether the pointer currently belongs to a window, so a click means the same thing to the hero whether the player is fighting or pressing a button in a menu.

That matters because `punchKey` defaults to `KeyCode::Mouse0` and `kickKey` to `KeyCode::Mouse1`. Input already has a contract for this situation: a window with buttons calls `RequestFreePointer` every frame while it is up, and from then on its clicks are the HUD's. `IsFreePointerRequested` exposes that state. The hero's input simply does not honour it, and that is the cause of the problem.

Take the default bindings, a window that has asked for the pointer, and a left click on one of its buttons. Today `Input::GetKeyDown(punchKey)` is true, so the condition `attackAsked || Input::GetKeyDown(punchKey)` holds and `Attack()` runs. With the new code the attack field of the gathered input is false, `attackAsked` is false too, and the hero does nothing. If the player presses Space in the same frame, the jump still goes through, because `KeyCode::Space` is not a mouse button.

The tempting shortcut is to treat a free pointer like `lockInput`. I reject it because `lockInput` zeroes `move_`, `sprint_` and `climb_` and suppresses every action, so a small window with one button would stop the hero in its tracks. The contract in Input speaks only of the pointer and its clicks. Whoever wants the hero frozen behind a full-screen menu can still set `lockInput`, and that remains a separate decision.

Checking only the punch and kick lines would be too narrow as well. All six actions are configurable, so a scene may put sprint on `KeyCode::Mouse2` or jump on `KeyCode::Mouse1`. Equally, if punch is moved to the F key, a click on a window has nothing to do with it and the key should keep working. The rule therefore has to follow the kind of key that is bound and not the action it is bound to.

I put that rule in one place. A file-local function, `ReadKeys`, reads the axes and the six bindings into a small `KeyInput` struct, and each binding passes through a `held` or `pressed` lambda that refuses mouse buttons while clicks are taken. Everything it needs from the component is public configuration, so it can live in an anonymous namespace without touching the class declaration. Update then works from the struct, and the pointer is asked about once per frame, so two actions in the same frame cannot get different answers.

To recognise a mouse button I compare against `Mouse0`, `Mouse1` and `Mouse2` individually. A comparison such as "at or after `Mouse0`" would be shorter, but new key codes are appended at the end of the enumeration so that stored integers keep their meaning. Such a range would silently classify the next added key as a mouse button. `KeyCode::None` is not a mouse button either, so an action that is switched off is still passed to Input exactly as it is now.

The locked case needs care. When `lockInput` is set, Update uses a default `KeyInput`, in which nothing is pressed, and the existing branch still writes zeros to `move_`, `sprint_` and `climb_`. The jump keeps its `!lockInput` test because `jumpAsked` may be true during a lock, and the early return ahead of lock-on, attack and kick stays. Both requests are still consumed before the lock is considered, so a request made during a lock is dropped as before.

On-screen controls reach this component by another route: the touch controls call `SetMoveInput`, `SetSprintInput`, `RequestJump` and `RequestAttack`. Those calls are deliberate requests and not raw clicks, so I leave them outside the filter. `externalMove_` is still added to the axes before the length is cut to 1, `externalSprint_` is still combined with the sprint key, and `attackAsked` still triggers `Attack()` with a window up. Whether a touch button should respond underneath a window is for the touch controls to decide.

Held and pressed bindings behave differently at the edges. With sprint on `Mouse2` and the button held, sprinting stops while the window owns the pointer and resumes once it no longer does, provided the button is still down, because `GetKey` reports the present state. A punch does not come back in that way: `GetKeyDown` is true only in the frame in which the button goes down, so a click that starts on the window cannot turn into a late attack after the window closes. That is the behaviour I want, and it needs no stored state.

One point depends on frame order. `IsFreePointerRequested` reports requests made since the last input phase, so a window that asks later in the frame than this Update is probably not noticed in that frame. Where each window makes its request still has to be checked, and a window that asks too late should ask earlier. I prefer that to remembering an old answer here, since a stale answer would swallow the player's first real click after a window closes.

A test should call `Input::RequestFreePointer` ahead of the hero's Update, inject `Mouse0` and `Mouse1`, and expect neither a punch nor a kick; the same clicks without the request must still produce them. A second case should bind punch to a keyboard key and expect it to work while the pointer is free. It is also worth pinning down that `RequestAttack` still attacks under a free pointer, that a sprint bound to `Mouse2` reads false through `IsSprintHeld` during the request and true afterwards, and that movement from the axes is the same in both situations.

@@ -4,6 +4,8 @@
  * the ThirdPersonController, then triggers lock-on, attack and kick on the other components of the
  * object. Climb is only stored, to be read through IsClimbHeld. Move and sprint set from outside
  * last until changed, while jump and attack requests are flags that the next Update uses up.
+ * While a window has asked for a free pointer, actions bound to mouse buttons read as not pressed,
+ * since those clicks are the HUD's; keyboard keys, axes and on-screen controls go on working.
  */
 #include "kits/character/ThirdPersonInput.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Register.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "kits/character/ItemManager.h"
 #include "kits/character/LockOn.h"
 #include "kits/character/MeleeManager.h"
@@ -22,6 +25,50 @@
 #include "kits/character/ThirdPersonController.h"
 
 namespace sky::character {
+
+namespace {
+
+/// What the configured axes and keys ask for in one frame, before the on-screen controls are
+/// merged in. The defaults mean nothing pressed, which is also what a locked input gets.
+struct KeyInput {
+    glm::vec2 move{0};
+    // Held this frame.
+    bool sprint = false;
+    bool climb = false;
+    // Went down this frame.
+    bool jump = false;
+    bool lockOn = false;
+    bool attack = false;
+    bool kick = false;
+};
+
+/// Whether a binding is a mouse button, whose clicks a window can claim.
+bool IsMouseButton(KeyCode key) {
+    // Compared one by one: new key codes are added behind Mouse2, and a range open at the top
+    // would take them for mouse buttons.
+    return key == KeyCode::Mouse0 || key == KeyCode::Mouse1 || key == KeyCode::Mouse2;
+}
+
+/// Reads the bindings of `input`, leaving out the mouse buttons while a window owns the pointer.
+KeyInput ReadKeys(const ThirdPersonInput& input) {
+    // Asked once, so that all actions of a frame get the same answer.
+    const bool clicksTaken = Input::IsFreePointerRequested();
+    const auto usable = [clicksTaken](KeyCode key) { return !(clicksTaken && IsMouseButton(key)); };
+    const auto held = [&usable](KeyCode key) { return usable(key) && Input::GetKey(key); };
+    const auto pressed = [&usable](KeyCode key) { return usable(key) && Input::GetKeyDown(key); };
+
+    KeyInput keys;
+    keys.move = glm::vec2(Input::GetAxisRaw(input.horizontalAxis), Input::GetAxisRaw(input.verticalAxis));
+    keys.sprint = held(input.sprintKey);
+    keys.climb = held(input.climbKey);
+    keys.jump = pressed(input.jumpKey);
+    keys.lockOn = pressed(input.lockOnKey);
+    keys.attack = pressed(input.punchKey);
+    keys.kick = pressed(input.kickKey);
+    return keys;
+}
+
+}  // namespace
 
 void ThirdPersonInput::SetMoveInput(const glm::vec2& move) {
     // NaN or infinity counts as no input; NaN would slip past the length test in Update, since
@@ -47,18 +94,20 @@
     // dropped instead of firing at the unlock.
     const bool jumpAsked = std::exchange(jumpRequested_, false);
     const bool attackAsked = std::exchange(attackRequested_, false);
+    const KeyInput keys = lockInput ? KeyInput{} : ReadKeys(*this);
     if (lockInput) {
         move_ = glm::vec2(0);
         sprint_ = climb_ = false;
     } else {
-        move_ = glm::vec2(Input::GetAxisRaw(horizontalAxis), Input::GetAxisRaw(verticalAxis)) + externalMove_;
+        move_ = keys.move + externalMove_;
         // Two keys at once give (1, 1), length 1.41, which becomes (0.71, 0.71); shorter vectors
         // keep their length.
         if (glm::length(move_) > 1) move_ = glm::normalize(move_);
-        sprint_ = Input::GetKey(sprintKey) || externalSprint_;
-        climb_ = Input::GetKey(climbKey);
+        sprint_ = keys.sprint || externalSprint_;
+        climb_ = keys.climb;
     }
-    const bool jump = !lockInput && (jumpAsked || Input::GetKeyDown(jumpKey));
+    // The lock is tested here too, because jumpAsked does not come from the keys.
+    const bool jump = !lockInput && (jumpAsked || keys.jump);
 
     if (ThirdPersonController* tpc = GetComponent<ThirdPersonController>(); tpc && tpc->IsEnabled()) {
         tpc->SetInput(move_);
@@ -68,10 +117,11 @@
     // By now the controller has been given zeros; it keeps its last input, so returning earlier
     // would let the old movement run on through the lock.
     if (lockInput) return;
-    if (Input::GetKeyDown(lockOnKey))
+    if (keys.lockOn)
         if (LockOn* lockOn = GetComponent<LockOn>()) lockOn->ToggleLockOn();
-    if (attackAsked || Input::GetKeyDown(punchKey)) Attack();
-    if (Input::GetKeyDown(kickKey))
+    // A requested attack is no raw click, so it counts even while a window owns the pointer.
+    if (attackAsked || keys.attack) Attack();
+    if (keys.kick)
         if (MeleeManager* melee = GetComponent<MeleeManager>()) melee->Kick();
 }
 
